The media player device tests play only 44100 Hz stereo tones, so an assumption of that format in the device could pass unnoticed. Cover a mono 48000 Hz file too: its reported length, and a range that plays to its end with the right final position.

The `Tone` helper sets only `seconds` and `vbr` on its `ToneSpec`, so sample rate and channel count keep the defaults that `ToneSpec` declares, 44100 Hz and 2 channels. A test that gets its file from this helper therefore cannot ask for anything else. `MediaPlayer` works in milliseconds outside and in samples inside, and it passes a rate and a channel count to its output. A device that took either of them for granted would look correct with these tones.

I let `Tone` take a sample rate and a channel count after `vbr`, with defaults equal to those of `ToneSpec`, so a call such as `Tone("tone.mp3", 30)` still encodes the same tone. The new test could fill its own `ToneSpec` and write the file itself, but that would repeat the helper's encode-and-write step for the sake of two fields. One test that changes both rate and channels is enough here, because the device has to read both from the stream.

The length check is the one that exposes a fixed rate. Suppose the encoded file holds 127 frames of 1152 samples, which is 146304 samples. At 48000 Hz that is 3048 ms, while a conversion at 44100 Hz gives 3317 ms. Under the present helper the file would be 44100 Hz, so such a mistake would give the right answer. I take the expected value from `CountStreamSamples` instead of a literal, since the encoder's padding makes the length longer than the 3 seconds asked for. The test first asserts that the counted stream really is 48000 Hz and mono, because otherwise it could pass without testing the new format.

The range from 1000 to 1800 ms then has to give its `PlayedToEnd` notice and leave the position at 1800. One millisecond is exactly 48 samples at this rate, so rounding plays no part. The position check alone would not reveal a wrong rate used consistently in both directions, which is why the length check stands beside it. What the range adds is that a mono stream is accepted by the output and drains to its end.

@@ -21,11 +21,14 @@
 
     // Encodes a tone of the given length, at variable bitrate when vbr is set, writes it into the
     // fixture's folder and returns its path.
-    std::string Tone(const std::string& name, double seconds, bool vbr = false)
+    std::string Tone(
+        const std::string& name, double seconds, bool vbr = false, int sampleRate = 44100, int channels = 2)
     {
         ToneSpec shape;
         shape.seconds = seconds;
         shape.vbr = vbr;
+        shape.sampleRate = sampleRate;
+        shape.channels = channels;
         WriteFile(folder.File(name), EncodeTone(shape));
         return folder.File(name);
     }
@@ -56,6 +59,23 @@
         // Once closed, the device reports no length at all.
         EXPECT_FALSE(device.LengthMs());
     }
+}
+
+TEST_F(MediaPlayerTest, AMonoStreamAtAnotherRateIsMeasuredAndPlayedAtItsOwnRate)
+{
+    const std::string path = Tone("mono.mp3", 3, false, 48000, 1);
+    StreamSampleCount count;
+    ASSERT_TRUE(CountStreamSamples(path, count));
+    ASSERT_EQ(count.sampleRate, 48000);
+    ASSERT_EQ(count.channels, 1);
+    MediaPlayer device;
+    ASSERT_TRUE(device.Open(path));
+    ASSERT_TRUE(device.LengthMs());
+    EXPECT_EQ(*device.LengthMs(), count.totalSamples * 1000 / 48000);
+    QSignalSpy ends(&device, &MediaPlayer::PlayedToEnd);
+    device.PlayRange(1000, 1800);
+    ASSERT_TRUE(ends.wait(3000));
+    EXPECT_EQ(device.PositionMs(), 1800);
 }
 
 TEST_F(MediaPlayerTest, SeekSetsThePositionAndPauseKeepsIt)
